The combiner cases compare only colour with the CPU reference. The alpha they read back is the coverage, so a shader that mixed up the combiner's alpha selectors would still pass. I'd like the alpha checked too. Compare it with the reference in one-cycle draws, and in a two-cycle draw that hands cycle 1's alpha on. Also cover the level-of-detail fraction used as an alpha input, and the alpha of a point-sampled texel. Both shader forms should meet the same expectations. Alpha decides which pixels are discarded, so a mistake there matters. Existing checks stay as they are.

The combiner rows take their expectation from the CPU reference, but they use only three of its four channels. Each row builds its check from `color.x`, `color.y` and `color.z`, and the fourth value is the constant `Coverage7`. The comment beside it says so plainly: the target's alpha is the coverage, so the alpha selectors are not checked by these rows. The reference already computes the combined alpha, and the test then drops it.

The cause lies in what the target stores, not in a missing comparison. Reading back a fully covered pixel gives 7/255 in alpha whatever the combiner produced, so adding `color.w` to the existing check would simply be wrong. The alpha has to be observed through something it controls. The comment at the start of `AlphaCompareAndCoverage` names two such things, the compare and the coverage product, both of which see the alpha that the combiner passes on.

The compare is the better instrument. The coverage product works from a small sample count, so it can only show alpha in coarse steps. Using alpha as a blend weight would give finer steps, but it would mix the blender into a combiner test, and a failure would then leave open which of the two stages is at fault. The compare depends on one threshold, `blendColor.w`, which a draw can place wherever it likes.

One threshold gives only a bound, so I want two draws per expectation. With the blend alpha 0.01 below the expected alpha, the pixel has to be drawn with its usual colour. With the blend alpha 0.01 above it, the pixel has to keep the clear colour. Together they hold the shader's alpha within 0.01 of the reference, which is about two and a half steps of an 8-bit channel. That leaves room for float rounding while still separating the inputs I choose.

I considered an optional alpha field on `Case` that `run` would act on. That would make one case stand for three draws and would complicate the loop for every test that does not need it. A free function, `addAlphaBracket`, that appends two ordinary cases is simpler. `run` then needs no change, each draw still has its own name in the trace, and both forms are covered because `run` draws the dynamic and the specialised form by default.

The helper copies the case it is given, turns on `CompareBlendAlpha` in `omL` with an or, and sets `blendColor.w`. For the upper draw it marks each listed check as discarded. It therefore needs a case that leaves the compare bits and the blend alpha free, and its comment should say this. Since it touches only the pixels listed in `checks`, it also works for a draw whose alpha differs from pixel to pixel.

The existing combiner rows keep their registers and their colour checks. I prefer a separate test for alpha, with registers chosen for that purpose: prim alpha 0.9, shade alpha 0.6, env alpha 0.2 and a prim LOD fraction of 0.25. These are far enough apart that taking a neighbouring input usually moves the result by much more than 0.01. They also keep the expected results away from 0 and 1, so neither threshold leaves the unit range.

Take the row that computes prim minus env, times shade, plus env. The reference gives (0.9 - 0.2) x 0.6 + 0.2 = 0.62. Suppose the shader swapped the first two alpha inputs: it would get (0.2 - 0.9) x 0.6 + 0.2 = -0.22, which cannot end up near 0.62. With a check of the present kind, both shaders return the same colour and 7/255, so both pass. With the bracket, the draw at a blend alpha of 0.61 should show the shade colour, but the faulty shader discards the pixel and the check fails.

The upper draw catches the opposite error. The row whose first cycle must be ignored has an expected alpha of 1 x 0.2 + 0.6 = 0.8, while the selectors in cycle 1 would give 0.9. A shader that wrongly evaluated cycle 1 would pass the threshold of 0.79, so the lower draw alone would not notice. At 0.81, however, it would draw a pixel that ought to keep the clear colour.

Two-cycle draws need some care. `CombinerResult` carries both the final alpha and `alpha1`, the alpha of cycle 1, and the compare probably uses one particular one of them in a two-cycle draw. I do not want this test to assume which. So the two-cycle row computes (0.9 - 0.6) x 0.2 + 0.6 = 0.66 in cycle 1, and cycle 2 passes it through unchanged. An `EXPECT_NEAR` between `alpha1` and `color.w` states that condition, so that a later row whose cycles differ fails with a clear reason instead of a puzzling discard.

The level-of-detail test shows the fraction only through the colour half of the combiner: its alpha selectors there are 7, 7, 7, 6, which involve no fraction. The alpha half has its own route to the same value through its C field. I add one case at a slope of 3, where the fraction is 0.5 and the tile is the one with red 0.6. The combiner takes one times the fraction as alpha and texel 0 as colour, and the reference gets `lodFraction` set to 0.5, so the brackets fall at 0.49 and 0.51.

The texture cases have a similar gap. The `texel` lambda returns `Coverage7` as its fourth value, so the point-sampling case says nothing about the texel's own alpha. I copy the ramp and give texel (2, 1) an alpha of 102, which is 0.4, while the other texels keep 255. The pixel has to pass at about 0.39 and be discarded at about 0.41. A shader that took alpha from a neighbouring texel, or treated it as opaque, would survive the second draw and fail.

Two comments need attention as well. The one beside the colour rows should point to the new test, because the alpha selectors are now covered elsewhere in the file. The introduction at the top describes what cases check in terms of pixels read back, so it is worth a sentence on how alpha is observed. Without that, a reader who meets a pair of draws differing only in the blend alpha has to work out the reason alone.

The cost is more draws: five combiner rows, one level-of-detail case and one texture case make fourteen cases, each drawn in two forms. That is why I bracket a single slope and a single texel instead of every row of those tests. What these cases should pin down is that the alpha selectors choose the right inputs, that a one-cycle draw ignores cycle 1, and that the fraction and the texel's alpha reach the combiner's alpha half.

@@ -1,7 +1,8 @@
 // The raster pixel pipeline drawn on the software device: one triangle over a small
 // target, in the dynamic and the specialised form, with the pixels read back. Each case
 // names the pixels it checks and what they must hold (or that they were discarded and
-// keep the cleared colour).
+// keep the cleared colour). The target's alpha is the coverage, so the combiner's own alpha
+// is not among those values; a pair of alpha-compare draws brackets it instead.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -168,6 +169,29 @@
 Check at(uint32_t x, uint32_t y, float4 expected) { return {x, y, false, expected}; }
 Check discardedAt(uint32_t x, uint32_t y) { return {x, y, true, {}}; }
 
+// The distance between the expected alpha and the blend alpha on either side of it, about two and
+// a half steps of an 8-bit channel.
+constexpr float AlphaMargin = 0.01f;
+
+// Adds two draws of c that together hold the combiner's alpha to within AlphaMargin of the one
+// given. With the blend alpha just below it the checked pixels must hold what c expects, and with
+// the blend alpha just above it they must be discarded. One draw alone would only give a bound.
+// The compare bits of omL and the blend alpha are set here, so c must not use them itself.
+void addAlphaBracket(std::vector<Case>& cases, const Case& c, float alpha) {
+    Case passes = c;
+    passes.name += ": alpha passes a blend alpha just below it";
+    passes.draw.words.omL |= CompareBlendAlpha;
+    passes.draw.rdp.blendColor.w = alpha - AlphaMargin;
+    Case fails = passes;
+    fails.name = c.name + ": alpha is discarded by a blend alpha just above it";
+    fails.draw.rdp.blendColor.w = alpha + AlphaMargin;
+    for (Check& check : fails.checks) {
+        check.discarded = true;
+    }
+    cases.push_back(passes);
+    cases.push_back(fails);
+}
+
 // The alpha written for a fully covered pixel in the clamped mode: the count of 8 is held at 7.
 // The wrapped mode shows the 8 itself.
 constexpr float Coverage7 = 7.0f / 255.0f;
@@ -243,7 +267,7 @@
         const auto words = combinerWords(s.c1, s.c2);
         const float4 color = test_support::gpu::combine(words, s.twoCycle, in).color;
         // Only the colour comes from the reference. The alpha in the target is the coverage, so
-        // the combiner's alpha selectors are not checked by these rows.
+        // the combiner's alpha selectors are left to CombinerAlphaMatchesTheReference.
         c.checks = {at(1, 1, {color.x, color.y, color.z, Coverage7})};
         cases.push_back(c);
     }
@@ -277,6 +301,47 @@
         // shadeDraw, which is what makes the texel unused.
         setCombiner(a.draw, {}, scaled(9, 6));
         cases.push_back(a);
+    }
+    run(cases);
+}
+
+// The combiner's alpha against the CPU reference, seen through the alpha compare. The colour
+// half of each row passes the shade colour on.
+TEST_F(RasterShaders, CombinerAlphaMatchesTheReference) {
+    struct Selectors {
+        const char* name;
+        bool twoCycle;
+        CombinerCycle c1, c2;
+    };
+    // With prim 0.9, shade 0.6, env 0.2 and a prim LOD fraction of 0.25 the rows give 0.62, 0.56,
+    // 0.3, 0.8 and 0.66, all clear of 0 and 1 so that both thresholds stay inside the range.
+    const Selectors selectors[] = {
+        {"one-cycle prim minus env times shade plus env", false, {}, {0, 8, 31, 4, 3, 5, 4, 5}},
+        {"one-cycle one minus shade times prim plus env", false, {}, {0, 8, 31, 4, 6, 4, 3, 5}},
+        {"one-cycle shade minus env times prim LOD plus env", false, {}, {0, 8, 31, 4, 4, 5, 6, 5}},
+        // Cycle 1 would give 0.9 here.
+        {"one-cycle ignores cycle 1", false, {0, 8, 31, 4, 6, 7, 3, 7}, {0, 8, 31, 4, 6, 7, 5, 4}},
+        {"two-cycle hands cycle 1's alpha on", true, {0, 8, 31, 4, 3, 4, 5, 4}, passThrough(0, 0)},
+    };
+    std::vector<Case> cases;
+    for (const Selectors& s : selectors) {
+        Case c{s.name, shadeDraw(), {}};
+        c.draw.words.omH = s.twoCycle ? TwoCycle : 0;
+        setCombiner(c.draw, s.c1, s.c2);
+        c.draw.shade.w = 0.6f;
+        c.draw.rdp.primColor = {0.0f, 0.0f, 0.0f, 0.9f};
+        c.draw.rdp.envColor = {0.0f, 0.0f, 0.0f, 0.2f};
+        c.draw.rdp.primLOD = {0.25f, 0.0f};
+        test_support::gpu::CombinerInputs in;
+        in.prim = c.draw.rdp.primColor;
+        in.env = c.draw.rdp.envColor;
+        in.shade = c.draw.shade;
+        in.primLodFraction = 0.25f;
+        const auto result = test_support::gpu::combine(combinerWords(s.c1, s.c2), s.twoCycle, in);
+        // The rows do not say which cycle's alpha the compare takes, so the two have to agree.
+        EXPECT_NEAR(result.alpha1, result.color.w, 1e-4f) << s.name;
+        c.checks = {at(1, 1, {result.color.x, result.color.y, result.color.z, Coverage7})};
+        addAlphaBracket(cases, c, result.color.w);
     }
     run(cases);
 }
@@ -436,6 +501,16 @@
         const float f = 0.5f + row.fraction * 0.5f;
         cases.push_back({std::string(row.name) + ": fraction", fraction, {at(1, 1, {f, f, f, Coverage7})}});
     }
+    {
+        // The fraction has its own selector in the alpha half: one times the fraction of 0.5, with
+        // texel 0 as the colour.
+        const CombinerCycle cycle{0, 8, 31, 1, 6, 7, 0, 7};
+        Case c{"v 3: fraction as alpha", lodDraw(3.0f, 0), {at(1, 1, {0.6f, 0.0f, 0.0f, Coverage7})}};
+        setCombiner(c.draw, {}, cycle);
+        test_support::gpu::CombinerInputs in;
+        in.lodFraction = 0.5f;
+        addAlphaBracket(cases, c, test_support::gpu::combine(combinerWords({}, cycle), false, in).color.w);
+    }
     run(cases);
 }
 
@@ -514,6 +589,14 @@
     };
     cases.push_back(
         {"point sampling reads the pixel's texel", textureDraw(ramp), {at(2, 1, texel(2, 1)), at(3, 3, texel(3, 3))}});
+    {
+        // Texel (2, 1) alone has alpha 102, that is 0.4. The others keep 255, so a neighbour's
+        // alpha would not be discarded by the upper threshold.
+        RasterTexture faded = ramp;
+        faded.rgba[(size_t(1) * ramp.width + 2) * 4 + 3] = 102;
+        const Case c{"point sampling reads the texel's alpha", textureDraw(faded), {at(2, 1, texel(2, 1))}};
+        addAlphaBracket(cases, c, 102.0f / 255.0f);
+    }
     {
         // Four texels to the right: 5 mirrors to 2; two to the left: -1 mirrors to 0.
         RasterDraw right = textureDraw(ramp);
